The filtered join input test never lets the other process touch the document headers: between rounds it changes only the lines table. No statement filters the headers by customer either, so listing a filtered header input is hardly compared with walking its unique key, least of all after another workstation changed those headers. Extend the run with rounds in which both header tables change between rounds and part of the statements filter the headers by customer, with inner, outer and grouped joins. The statements of the present rounds and the present thresholds must stay as they are.

The test compares two ways of feeding a filtered join input: listing and sorting it in memory, and walking the index of the join keys. The comparison is only as good as the tables and statements it runs on. At present the loop ends at round 8, and what `Change` does between rounds concerns the lines table alone: it is dropped and recreated in some rounds, it receives 30 more lines, and some lines of one product are deleted.

The header tables H and G play the other role in these joins. Their index is the unique key on the document number, so a filtered header is also an input that can be listed instead of walked. Since no round changes them, a listing built from stale header records, or one that misses a header inserted by another process, would go unnoticed here. That is the gap I want to close.

The statements have a matching gap. `half`, the text that `RandomStatement` starts from, is a left outer join of H and L, but its condition is on `PRO_NO` and the line's date, so the filter sits on the lines. What I want in addition is a filter on `H.CUST`, which passes a handful of headers, and joins in which those headers are the preserved side. A header without lines then has to appear with null line columns in both ways.

The simplest idea would be to add more cases to `RandomStatement`. I decide against it, because tables and statements draw from one seeded generator. A larger modulus in its switch would change every statement from the first round on, and thresholds such as 2000 for `rowsSeen` or 60 for `listedMore` would then be measured against a different run. The same objection applies to changing the headers in an early round.

So I append rounds instead. `kLineRounds` is 8 and `kRounds` is 12. The other process plays its change after the statements of a round, so the header changes start with change number 8: it runs once the statements of round 8 are finished and is first seen by those of round 9. Rounds 1 to 8 therefore draw the same statements on the same tables as now. The later rounds can only add to `rowsSeen`, and the count of listed inputs should only grow as well, so the present thresholds keep their meaning.

In rounds 9 to 12 the statements alternate: an even `q` takes a header statement and an odd `q` takes one from `RandomStatement`. That gives 15 of each per round. I keep the old shapes in the mix because they also join with H and G, and they should agree on changed headers too.

`ChangeHeaders` makes three kinds of change to each header table. It deletes the headers of one customer, it moves headers with a low ID to another customer, and it deletes one document number and inserts it again under a new ID. The last step matters because the key value remains while the record behind it is a different one. I insert the number only after deleting it, so the unique key has no reason to refuse the insert.

The reinserted header also serves as a marker. For round 8 the present lines leave H as it was, and asking for customer R8 would give just the row of column names. With the new lines H and G each hold document number IV8 with ID 108 and customer R8, so `Outcome` gives the column row and one record, a size of 2. An error also comes back as a single row, so a failed statement cannot pass for a visible change. The moves between customers stop below ID 40 and the deletions name customers beginning with C, so neither disturbs the marker within its round.

A statement example shows the second half. In round 9 with `q` equal to 0, the present loop would not run at all. The new one may draw a left outer join of H and L where `H.CUST` is 'C4'. It is run first with the ways before switched on and then with them off, and the existing `ASSERT_EQ` compares column names, types, rows and order. If the other process has just deleted that customer, both outcomes should be the column row alone, which is a useful case of its own: a filter that passes no header.

The customer is drawn from ten values, although the header changes use only C0 to C8 and the marker customer R<round>. C9 therefore probably never matches, which keeps an empty input in the draw even when no customer was deleted. The shapes cover left and right outer joins that preserve the headers, an inner join filtered on both sides, an ordered join, a grouped one, and a join of the two header tables over their unique keys.

The new statements need a guard against proving nothing. If they all failed with the same error in both ways, the comparison would still succeed. I count the records they return in `headerRows`, without the column row, and expect more than zero. I keep that bound low on purpose, because I have no measured number to justify a higher one.

The remaining adjustments follow from the extra rounds. The check on the NOTE column already depends on `round % 4`, so it holds for rounds 9 to 12 unchanged. The loop counter becomes unsigned so that it compares cleanly with the new constants and matches the parameter of `Change`. The comments that name single rounds, such as 1 and 5 for the additional column, would become incomplete, so they now describe the cycle of four, and the comment at the top of the file mentions the header changes. The run takes longer by four rounds of 30 statements, which I consider acceptable for this test.

@@ -7,7 +7,9 @@
 // So do set operations whose operands hold no row or one row each, left unordered, against
 // ordering every operand as before.
 // Between rounds the other process adds and removes lines, and drops and recreates the lines
-// table with a column more, as it was, or without the index of the document number.
+// table with a column more, as it was, or without the index of the document number. From the
+// eighth round on it changes the headers too, and half of the statements after that filter the
+// headers by customer, so that the input with the unique key is listed against its walk as well.
 //
 // Keys are texts that differ in case, trailing blanks, a control character and Thai marks, so
 // that the listing's order must match the index's exactly, ties going by record id.
@@ -87,9 +89,25 @@
         }
     }
 
+    // The other process changes only lines before round kLineRounds, headers too from then on.
+    static constexpr uint32_t kLineRounds = 8;
+    static constexpr uint32_t kRounds = 12;
+
+    // A change of a header table: the headers of one customer go, the first ones move to another
+    // customer, and one document number comes back as a new record of the customer R<round>.
+    void ChangeHeaders(std::mt19937& random, const std::string& name, uint32_t round) {
+        RowsOrError("delete from " + name + " where CUST = 'C" + std::to_string(random() % 9) + "'");
+        const std::string customer = "'C" + std::to_string(random() % 9) + "'";
+        RowsOrError("update " + name + " set CUST = " + customer + " where ID < " + std::to_string(random() % 40));
+        const std::string no = "'IV" + std::to_string(round % 12) + "'";
+        RowsOrError("delete from " + name + " where INV_NO = " + no);
+        RowsOrError("insert into " + name + " (ID, INV_NO, CUST) values (" + std::to_string(100 + round) + ", " + no +
+                    ", 'R" + std::to_string(round) + "')");
+    }
+
     // A round of the other process: lines added and removed, and the lines table dropped and
-    // recreated with a column more (rounds 1, 5), as it was (2, 6) or without the index of the
-    // document number (3, 7).
+    // recreated with a column more (rounds 1, 5, ...), as it was (2, 6, ...) or without the index
+    // of the document number (3, 7, ...); from round kLineRounds on, the headers changed too.
     void Change(uint32_t round) {
         std::mt19937 random(round);
         if (round % 4 != 0) {
@@ -99,6 +117,8 @@
         }
         AddLines(random, "L", 30);
         RowsOrError("delete from L where PRO_NO = 'P" + std::to_string(round % 5) + "' and PRO_QTY < 2");
+        if (round >= kLineRounds)
+            for (const char* header : {"H", "G"}) ChangeHeaders(random, header, round);
     }
 
     static std::string Period(std::mt19937& random, const std::string& table) {
@@ -107,6 +127,28 @@
         return "(substring(" + table + ".INV_DATE from 7 for 4) + substring(" + table +
                ".INV_DATE from 4 for 2) + substring(" + table + ".INV_DATE from 1 for 2) between " + from + " and " + to +
                ")";
+    }
+
+    // A statement whose filter passes the headers of some customers (now and then of none), alone
+    // or along with a filter of the lines.
+    static std::string HeaderStatement(std::mt19937& random) {
+        const std::string customer = "'C" + std::to_string(random() % 10) + "'";
+        const std::string pro = "'P" + std::to_string(random() % 6) + "'";
+        switch (random() % 6) {
+        // Headers without a line stay, with null line columns.
+        case 0: return "select H.ID, H.INV_NO, PRO_NO, PRO_QTY from H left outer join L on H.INV_NO = L.INV_NO "
+                       "where H.CUST = " + customer;
+        case 1: return "select L.PRO_NO, H.INV_NO, H.CUST from L right outer join H on L.INV_NO = H.INV_NO "
+                       "where H.CUST = " + customer;
+        case 2: return "select H.INV_NO, PRO_QTY from H inner join L on H.INV_NO = L.INV_NO where H.CUST = " + customer +
+                       " and PRO_NO = " + pro;
+        case 3: return "select * from H, L where H.INV_NO = L.INV_NO and H.CUST <> " + customer + " order by PRO_QTY";
+        case 4: return "select H.CUST, count(*) as CNT, sum(PRO_QTY) as QTY from H inner join L on H.INV_NO = L.INV_NO "
+                       "where H.CUST >= " + customer + " group by H.CUST";
+        // Both inputs by their unique keys.
+        default: return "select H.INV_NO, H.ID, G.CUST from H inner join G on H.INV_NO = G.INV_NO where H.CUST = " +
+                        customer;
+        }
     }
 
     std::string RandomStatement(std::mt19937& random) {
@@ -193,9 +235,12 @@
     int32_t setAnswers = 0, setErrors = 0;
     int64_t rowsSeen = 0;
     int32_t errors = 0;
-    for (int32_t round = 1; round <= 8; ++round) {
+    // Records given by the statements that filter the headers.
+    int64_t headerRows = 0;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
         for (int32_t q = 0; q < 30; ++q) {
-            const std::string sql = RandomStatement(random);
+            const bool onHeaders = round > kLineRounds && q % 2 == 0;
+            const std::string sql = onHeaders ? HeaderStatement(random) : RandomStatement(random);
             UseWaysBefore(true);
             const int64_t beforeWalk = TKVXAOJoin::ListedCount;
             const std::vector<Row> walked = Outcome(sql);
@@ -209,13 +254,21 @@
                 ++(IsError(listed) ? setErrors : setAnswers);
             if (IsError(listed)) ++errors;
             else rowsSeen += static_cast<int64_t>(listed.size());
+            if (onHeaders && !IsError(listed)) headerRows += static_cast<int64_t>(listed.size()) - 1;
         }
         ASSERT_TRUE(other->NextRound());
         // The other process's change of the lines table is seen.
         ASSERT_EQ(IsError(Outcome("select NOTE from L")), round % 4 != 1) << "round " << round;
+        // So is its change of the headers: the columns and the one header of the customer R<round>.
+        if (round >= kLineRounds) {
+            const std::string marked = " where CUST = 'R" + std::to_string(round) + "'";
+            ASSERT_EQ(Outcome("select ID from H" + marked).size(), 2u) << "round " << round;
+            ASSERT_EQ(Outcome("select ID from G" + marked).size(), 2u) << "round " << round;
+        }
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 2000) << "the statements should give rows to compare";
+    EXPECT_GT(headerRows, 0) << "the statements that filter the headers should give rows to compare";
     EXPECT_GT(listedMore, 60) << "filtered inputs should have been listed";
     EXPECT_GT(TKVXAOUnion::UnorderedOperands - unorderedBefore, 60) << "operands of few rows should stay unordered";
     EXPECT_GT(setAnswers, 60);
